The two event filters behind the card's fields are harder to follow than their rules. The one that runs an action on a focus change or a click mixes deciding whether an event counts with running the action, across several early returns. The one for Enter sets the focus in two separate branches and searches the tab order inline, and registering a field for "next" repeats the registration used for a fixed target. Please simplify this so that each rule is stated once. Focus movement, the triggering of actions and event handling must stay exactly as they are.

EventHook::eventFilter answers two questions in one body. It first has to know whether this event should trigger anything, and then it runs action_ under guarded. The answer to the first question is spread over three exits: a wrong type, a FocusOut with an excluded reason, and a mouse release by a button other than the left one. Each exit returns false, and so does the normal path after the action. A reader therefore has to check four return statements to learn that the returned value never varies.

That matters because false has two meanings here. To Qt it means that the widget still handles the event, while to someone reading the early exits it looks like "not interested". I want the decision in a private member, shouldRun, whose result concerns the action alone. The filter then has one condition and one return. The class comment speaks of every path of the filter returning false, so I reword it to fit the single return.

EnterKeys::eventFilter has a similar problem. Once the key is accepted, it looks up the target and splits. With a target, it focuses that widget if it is visible and returns true. Without one, it walks nextInFocusChain, focuses whatever it finds and returns true. Both branches end in the same setFocus call with Qt::TabFocusReason and in the same return value. The only real difference is where the destination comes from, and the present structure hides that.

The walk also tests its stopping condition twice. The while loop runs until next is null, is the field itself, or passes takesTabFocus, and the following if has to work out again which of these ended it. I move the walk into nextTabStop, beside takesTabFocus, and let it return either a usable widget or nullptr. A for loop with a return inside expresses this directly, and the caller no longer needs to know that the chain is a ring.

With that helper, the Enter filter becomes a lookup with a fallback: take the registered target, or nextTabStop if there is none, and focus the result if it is visible. The visibility check now also covers the fallback, where the old branch had none. This changes nothing, because takesTabFocus already requires isVisible. I must keep the opposite case apart: a registered target that is hidden must not fall through to the next control. The fallback therefore depends only on the stored pointer being null, and not on visibility.

Two inputs show that the Enter results match. Suppose a field is registered with moveToNext, the next widget in the chain is disabled, and the one after it is enabled, visible, accepts Tab focus and has no focus proxy. Today the while loop skips the first widget and the second gets the focus; nextTabStop skips and returns the same two widgets. Now suppose websiteEdit_ is registered with okpoEdit_ as its target and okpoEdit_ is hidden. Today the first branch skips setFocus and returns true. Afterwards target is non-null, so no search happens, isVisible is false, and the result is again true with the focus unmoved.

For EventHook, I take a hook on QEvent::FocusOut that receives an event with Qt::PopupFocusReason. The present code returns false before it reaches guarded. In the new code shouldRun gives false, the action is skipped and the filter returns false. With Qt::TabFocusReason the action runs once in both versions. A right-button release on a picture registered through onClick is ignored in both, and a left-button release runs the action. In every case the widget receives the event as before.

moveToNext is the remaining repetition. It stores nullptr for the field and installs the filter, whereas moveTo stores a given target. Since a null target already means "next control" to the filter, moveToNext can simply call moveTo with nullptr. This is right only because moveTo installs the filter as well. Both member functions keep their signatures, so the card's calls to enterKeys_->moveToNext and enterKeys_->moveTo need no change.

I considered one common filter class for both jobs, but their contracts are opposite: EventHook always lets the event through, while EnterKeys consumes an accepted Enter. A shared base would need a switch for that and would be harder to read than two short filters. I also leave the key and modifier test where it is, because it is a single condition followed by a single exit.

Tests should pin down behaviour rather than the helpers. For Enter, the useful cases are a skipped control, a hidden registered target, and a field with no other control able to take the focus, where the focus stays and the key is still consumed. For the hooks, they are FocusOut with Qt::TabFocusReason against the two excluded reasons, and left against right button. All of these should hold before and after the change, since nothing a caller can notice is meant to differ.

@@ -29,8 +29,9 @@
 namespace vdm::orgs {
 namespace {
 
-// A child of the widget it watches, so it needs no other owner and is destroyed with it. Every
-// path of the filter returns false, so the widget still handles the event itself.
+// A child of the widget it watches, so it needs no other owner and is destroyed with it. What
+// shouldRun decides concerns the action alone: the filter always returns false, so the widget
+// still handles the event itself.
 class EventHook : public QObject {
 public:
     EventHook(QWidget* target, QEvent::Type type, std::function<void()> action)
@@ -40,20 +41,24 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (shouldRun(event)) guarded(action_);
+        return false;
+    }
+
+private:
+    bool shouldRun(const QEvent* event) const {
         if (event->type() != type_) return false;
         // Leaving a field means going to another control of the window, not
         // the window losing the focus to a message or a menu.
         if (type_ == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
         }
-        if (type_ == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
-        guarded(action_);
-        return false;
-    }
-
-private:
+        if (type_ == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return true;
+    }
+
     QEvent::Type type_;
     std::function<void()> action_;
 };
@@ -68,6 +73,15 @@
 // because the focus would go to the proxy.
 bool takesTabFocus(const QWidget* w) {
     return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The control after `field` in the tab order that can take the focus; nullptr when there is no
+// other. The focus chain is a ring, so the search ends on coming back to the field.
+QWidget* nextTabStop(const QWidget* field) {
+    for (QWidget* next = field->nextInFocusChain(); next && next != field; next = next->nextInFocusChain()) {
+        if (takesTabFocus(next)) return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,10 +160,7 @@
 
 int chosenValue(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt(); }
 
-void EnterKeys::moveToNext(QWidget* field) {
-    targets_.insert(field, nullptr);
-    field->installEventFilter(this);
-}
+void EnterKeys::moveToNext(QWidget* field) { moveTo(field, nullptr); }
 
 void EnterKeys::moveTo(QWidget* field, QWidget* target) {
     targets_.insert(field, target);
@@ -163,19 +174,11 @@
     // the key stays with the field.
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
         return false;
-    auto* field = static_cast<QWidget*>(watched);
     QWidget* target = targets_.value(watched);
-    if (target) {
-        if (target->isVisible()) target->setFocus(Qt::TabFocusReason);
-        // Returning true also when the target is hidden stops the key from reaching the field or a
-        // default button.
-        return true;
-    }
-    // The focus chain is a ring; coming back to the field means no other control can take the
-    // focus, and it stays.
-    QWidget* next = field->nextInFocusChain();
-    while (next && next != field && !takesTabFocus(next)) next = next->nextInFocusChain();
-    if (next && next != field) next->setFocus(Qt::TabFocusReason);
+    if (!target) target = nextTabStop(static_cast<const QWidget*>(watched));
+    if (target && target->isVisible()) target->setFocus(Qt::TabFocusReason);
+    // Returning true also when the focus stays where it is stops the key from reaching the field
+    // or a default button.
     return true;
 }
 
